`dorvanta-cli labels` draws all text at the default 10 points, although the set-up window offers other sizes, so long addresses cannot be printed smaller from the command line. Add `--zip-size`, `--address-size` and `--other-size`, limited to the sizes that window offers, with 10 as the default.

The option table in `readOptions` covers margins, the sheet range and the output file, but nothing in it reaches the fonts of the job. `LabelRun` carries a `LabelFonts` with separate choices for the postcode, the address and the remaining text, and each `FontChoice` starts at 10 points. A label run from the command line therefore keeps 10 points for all three, while the set-up window lets a user choose 10 to 12 for the postcode and 8 to 12 for the other two.

I prefer three options to one shared size, because the ranges differ and a long address is a reason to shrink only the address. The limits come from `kPostcodeSizeMin`, `kTextSizeMin` and `kSizeMax`, so the check follows the same constants as the lists. The refusal texts spell the numbers out, as the margin messages do, and would need changing along with those constants. I leave font names alone, since sizes meet the need and names would require their own validation.

A size has to be a whole number, so I parse it with `toInt` instead of reading a double and truncating it. With `--address-size 8`, the present table has no such entry and the argument cannot take effect; afterwards `address.pointSize` is 8 and the other two sizes stay at 10. With `--zip-size 9`, the new check refuses the value, because 9 is below 10, and the parser reports that option's own message. The text `10.5` is refused for all three options.

A test should pin down both ends of each range, the values just outside them, and that each option changes only its own size. `--other-size` has one further effect: the name line's character limit depends on that size, so a name may be cut at a different length. That follows the existing layout rules and is wanted here. The text of `labels --help` lives elsewhere and probably has to mention the options separately.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// A font size is a whole number of points from `minimum` to kSizeMax, the sizes the set-up
+// window offers. value is left untouched when the text is refused.
+bool takeSize(const QString &text, int minimum, int &value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > labels::kSizeMax) return false;
+    value = number;
+    return true;
+}
+
 // Reads the options into `o`; false after the usage error.
 bool readOptions(const QStringList &args, LabelsOptions &o, CommandLine &line) {
     // Each value callback returns false to make the parser show the message beside it. --honorific
@@ -76,6 +86,15 @@
                "--top 은 -20 부터 50 까지의 밀리미터 숫자입니다.")
         .value("--left", "밀리미터", [&](const QString &v) { return takeMargin(v, s.leftMm); },
                "--left 는 -20 부터 50 까지의 밀리미터 숫자입니다.")
+        .value("--zip-size", "포인트",
+               [&](const QString &v) { return takeSize(v, labels::kPostcodeSizeMin, o.run.fonts.postcode.pointSize); },
+               "--zip-size 는 10 부터 12 까지의 정수입니다.")
+        .value("--address-size", "포인트",
+               [&](const QString &v) { return takeSize(v, labels::kTextSizeMin, o.run.fonts.address.pointSize); },
+               "--address-size 는 8 부터 12 까지의 정수입니다.")
+        .value("--other-size", "포인트",
+               [&](const QString &v) { return takeSize(v, labels::kTextSizeMin, o.run.fonts.other.pointSize); },
+               "--other-size 는 8 부터 12 까지의 정수입니다.")
         .value("--sheets", "범위", [&](const QString &v) { return takeSheets(v, o.run.job); },
                "--sheets 는 시작-끝 형식입니다(예: 2-3).")
         .value("--out", "PDF 파일", o.out)
